When no ensemble of a station delivers a good sample at a bin position inside the fitted range, the station's results treat that position as still water. The measured layer comes out too small, the mean flow direction and its spread are weighted wrongly, and the three-point top estimate, once six or more bins are fitted, draws its line through a false point at depth zero. Such positions should get a velocity and depth that follow from the measured bins around them, so that gaps no longer bias the discharge. Stations whose fitted range has no gap must keep their present results.

The fitted range is a pair of indices, firstFit_ and lastFit_, and FitBinCount returns their difference plus one, so every position between them counts. The loop that sets the range takes a bin only when acc.count is at least 1 and its lower edge lies above the mean bed. A position that never had a good sample is passed over there, but it still ends up inside the range if measured bins lie above and below it.

The accumulator of such a position returns 0.0 from MeanEast, MeanNorth and MeanDepth, because each of them falls back to zero when count is zero. For a lone accumulator that is a reasonable answer. It becomes wrong as soon as a caller averages it with its neighbours, because zero then means still water and not a missing measurement. That is the root of the problem.

MeasuredMeanSpeed does exactly this averaging. It sums the components of all positions from firstFit_ to lastFit_ and divides by m, which includes the gaps. measuredLayer then multiplies that mean by FitBinCount and the cell size. The thickness of the layer is right, but the velocity is diluted, so the measured discharge is too low whenever the flow around the gap runs in roughly one direction.

Take cells of 1, a mean depth of 10 and six fitted positions with centres from 1.5 to 6.5. The flow is due east at 1.0, nothing, 0.8, 0.7, 0.6 and 0.5, where the second position has no good sample. The present sum is 3.6, so the mean is 0.6 and the measured layer is 3.6 per unit of width. With the second position at 0.9, halfway between its neighbours, the sum is 4.5, the mean is 0.75 and the layer is 4.5 per unit of width.

The three-point top suffers more, because it also reads the depth of the gap. With FitBinCount at 6 it takes the first three positions, whose depths are 1.5, 0 and 3.5 in this example. The denominator den is built from those depths and comes to 18.5 instead of 6, while the heights z0, z1 and z2 still step down by h. The numerator and the denominator therefore describe different sets of points.

Following that example through, slope is 0.6 / 18.5 and intercept is -0.9 / 18.5, so the value at zM, 9.5 above the bed, is about 0.26. The measured bins decrease from 1.0 to 0.8 over two cells, so a speed near the surface of 0.26 makes no sense. With the gap at a depth of 2.5 and a speed of 0.9, den is 6, slope is 0.1, intercept is 0.15, and the value at 9.5 is 1.1.

One simple alternative is to skip gaps in MeasuredMeanSpeed and divide by the number of measured bins. That removes the zeros, but it gives the gap the mean of the whole layer, even where the speed changes steadily with depth. In the example it gives 3.6 / 5, or 0.72. It also does nothing for the three-point line, which needs a depth and a velocity at each of its three positions.

Another alternative is to shrink FitBinCount so that it leaves gaps out. The layer really is that thick, though, and the count also decides whether the three-point line is used at all. The test against 6 should keep the meaning it has today, so FitBinCount stays as it is, and only its comment needs to say why the gaps belong in it.

I therefore interpolate each gap linearly by position between the nearest measured bins above and below it. A helper walks the range once, and when it reaches a measured bin it first appends the positions skipped since the previous one. East, north and depth all use the same share. Interpolating components rather than speed and angle fits the way the layer mean is taken, and it avoids any folding of directions across north.

The ends of the range need no extrapolation. Apart from the reset to -1, both firstFit_ and lastFit_ are assigned only under the acc.count condition, so in a fitted range each of them is a measured bin, and every gap between them has a neighbour on both sides. A gap several positions wide works the same way, with shares of one third and two thirds for two missing bins. Positions outside the range are left alone, so the boundaries of the top and bottom layers do not move.

MeanFlowDirection has the same loop as MeasuredMeanSpeed, so it should use the same filled bins. Zeros do not turn the vector when all bins share a direction, but they do weight it wrongly when the flow veers with depth. For one bin due east, a gap and two bins due north, all at speed 1, the present direction is about 26.6 degrees. With the gap at 0.5 and 0.5 it is about 31.0 degrees. FlowDirectionSpread measures against this direction, so it can move too, and the caller stores that spread in its result record.

For the three-point line I fill the range all the way to lastFit_ and then take the first three entries. Stopping at the third position would fail when that position is itself a gap, because its lower neighbour lies deeper. The test for six bins guarantees at least six entries. Interpolated depths also keep the spacing of h when the measured centres are regularly spaced, which is what the comment above den relies on.

A profile without gaps has to give what it gives today. The helper then returns each bin's own means in the same order, and the sum and the division by the number of bins follow the same sequence as before, so I expect identical values. The helper is a template because Accumulator is a protected nested type that a free function cannot name, and this way no declaration in the header has to change. A short vector is allocated per call, which is acceptable for at most a station's worth of bins.

Tests should pin down the six-bin example above, with a measured mean speed of 0.75 and a three-point top speed of 1.1, plus a gap at the third position to prove that the lower neighbour is found beyond it. A double gap should check the shares of one third and two thirds, and the veering profile should check the direction. A profile without gaps belongs there as a control. Any existing expectation that counts a gap as zero velocity would conflict with the request, and that still has to be checked.

@@ -10,11 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::discharge {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Mean velocity and centre depth at one bin position, either measured or filled in.
+struct BinMean {
+    double east = 0.0, north = 0.0, depth = 0.0;
+};
+
+// The point that lies the given share of the way from the upper bin to the lower one. Components
+// are interpolated, not speed and angle, so nothing has to be folded across north.
+BinMean between(const BinMean& upper, const BinMean& lower, double share) {
+    return {upper.east + share * (lower.east - upper.east),
+            upper.north + share * (lower.north - upper.north),
+            upper.depth + share * (lower.depth - upper.depth)};
+}
+
+// Means of the positions first to last. A position without a good sample (a gap) would read as
+// still water at depth 0, so it is interpolated by position between the nearest measured bins
+// above and below it: speeds of 1.0, none and 0.8 give 1.0, 0.9 and 0.8. Both ends must be
+// measured, as the ends of the fitted range always are; the result then has one entry for each
+// position. A template, because the accumulator type is not accessible here.
+template <typename Profile>
+std::vector<BinMean> filledBins(const Profile& profile, int first, int last) {
+    std::vector<BinMean> bins;
+    if (first < 0 || last < first) return bins;
+    bins.reserve(static_cast<size_t>(last - first + 1));
+    BinMean upper;
+    int upperAt = first;
+    for (int j = first; j <= last; ++j) {
+        const auto& acc = profile[static_cast<size_t>(j)];
+        if (acc.count < 1) continue;  // filled once the next measured bin is known
+        const BinMean lower{acc.MeanEast(), acc.MeanNorth(), acc.MeanDepth()};
+        const double steps = j - upperAt;
+        for (int k = upperAt + 1; k < j; ++k) {
+            bins.push_back(between(upper, lower, (k - upperAt) / steps));
+        }
+        bins.push_back(lower);
+        upper = lower;
+        upperAt = j;
+    }
+    return bins;
+}
+
+// Plain mean over the bins, each with the same weight.
+BinMean layerMean(const std::vector<BinMean>& bins) {
+    BinMean sum;
+    if (bins.empty()) return sum;
+    for (const auto& bin : bins) {
+        sum.east += bin.east;
+        sum.north += bin.north;
+        sum.depth += bin.depth;
+    }
+    const double m = static_cast<double>(bins.size());
+    return {sum.east / m, sum.north / m, sum.depth / m};
+}
 }
 
 // Speed of the mean vector, not the mean of the speeds: samples of 3 east and 4 north average to
@@ -30,7 +84,7 @@
 
 // Both ends are set together, so -1 means that no bin is fitted. The answer is then 1, not 0, and
 // callers that must tell the cases apart test firstFit_ themselves. Bins 2 to 9 count as 8, gaps
-// included.
+// included: water flows there too, and the layer means take a gap's velocity from its neighbours.
 double CSectionMethod::FitBinCount() const {
     if (firstFit_ < 0 && lastFit_ < 0) return 1.0;
     return static_cast<double>(lastFit_ - firstFit_ + 1);
@@ -51,16 +105,12 @@
 }
 
 // Components are averaged over the bins before the magnitude is taken, so bins flowing in opposite
-// directions cancel. Each bin weighs the same, however many samples it holds.
+// directions cancel. Each bin weighs the same, however many samples it holds, and a gap weighs as
+// much as a measured bin, with the velocity interpolated for it.
 double CSectionMethod::MeasuredMeanSpeed() const {
     if (!initialized_ || firstFit_ < 0 || lastFit_ < firstFit_) return 0.0;
-    double east = 0.0, north = 0.0;
-    for (int j = firstFit_; j <= lastFit_; ++j) {
-        east += profile_[static_cast<size_t>(j)].MeanEast();
-        north += profile_[static_cast<size_t>(j)].MeanNorth();
-    }
-    const double m = lastFit_ - firstFit_ + 1;
-    return std::sqrt((east / m) * (east / m) + (north / m) * (north / m));
+    const BinMean mean = layerMean(filledBins(profile_, firstFit_, lastFit_));
+    return std::sqrt(mean.east * mean.east + mean.north * mean.north);
 }
 
 double CSectionMethod::PowerCoefficient() const {
@@ -84,6 +134,8 @@
 
 double CSectionMethod::measuredLayer(bool computed) const {
     if (!initialized_ || !computed || firstFit_ < 0) return 0.0;
+    // Count and mean cover the same positions, gaps included, so the product is the sum of the
+    // cells: six cells of 1 at a mean of 0.75 give 4.5 per unit of width.
     return width_ * cellSize_ * FitBinCount() * MeasuredMeanSpeed();
 }
 
@@ -122,7 +174,9 @@
     for (size_t j = 0; j < profile_.size(); ++j) {
         const auto& acc = profile_[j];
         // The bin's lower edge must lie above the mean bed: with a mean depth of 10 and cells of
-        // 1, a centre at 9.4 is taken and one at 9.5 is not.
+        // 1, a centre at 9.4 is taken and one at 9.5 is not. A position without a good sample is
+        // passed over, so it can lie inside the range but never at either end; filledBins relies
+        // on that.
         if (acc.count >= 1 && meanDepth > acc.MeanDepth() + cellSize_ / 2.0) {
             lastFit_ = static_cast<int32_t>(j);
             if (firstFit_ < 0) firstFit_ = static_cast<int32_t>(j);
@@ -195,18 +249,16 @@
 
 double CSectionMethod::MeanFlowDirection() const {
     if (!initialized_ || firstFit_ < 0 || lastFit_ < 0) return 0.0;
-    double east = 0.0, north = 0.0;
-    for (int j = firstFit_; j <= lastFit_; ++j) {
-        east += profile_[static_cast<size_t>(j)].MeanEast();
-        north += profile_[static_cast<size_t>(j)].MeanNorth();
-    }
-    const double m = lastFit_ - firstFit_ + 1;
-    return directionOf(east / m, north / m);
+    // The same mean vector as in MeasuredMeanSpeed. Where the flow veers with depth, a gap takes a
+    // direction between those of its neighbours.
+    const BinMean mean = layerMean(filledBins(profile_, firstFit_, lastFit_));
+    return directionOf(mean.east, mean.north);
 }
 
 double CSectionMethod::FlowDirectionSpread() const {
     if (directions_.empty()) return 0.0;
-    // The reference is the direction of the profile's fitted bins, not the mean of directions_.
+    // The reference is the direction of the profile's fitted bins with their gaps filled, not the
+    // mean of directions_.
     const double mean = MeanFlowDirection();
     double sum = 0.0;
     for (double x : directions_) {
@@ -367,14 +419,18 @@
         if (FitBinCount() >= 6.0) {
             const double h = cellSize_;
             const double meanDepth = MeanDepth();
-            const auto& a0 = profile_[static_cast<size_t>(firstFit_)];
-            const auto& a1 = profile_[static_cast<size_t>(firstFit_) + 1];
-            const auto& a2 = profile_[static_cast<size_t>(firstFit_) + 2];
-            const double d0 = a0.MeanDepth(), d1 = a1.MeanDepth(), d2 = a2.MeanDepth();
+            // The second and third positions may be gaps. The entire range is filled, not just
+            // three bins, since the measured bin below a gap can lie deeper than the third.
+            const std::vector<BinMean> bins = filledBins(profile_, firstFit_, lastFit_);
+            const BinMean& a0 = bins[0];
+            const BinMean& a1 = bins[1];
+            const BinMean& a2 = bins[2];
+            const double d0 = a0.depth, d1 = a1.depth, d2 = a2.depth;
             const double z0 = meanDepth - d0, z1 = z0 - h, z2 = z0 - 2.0 * h;
             // The least-squares denominator does not change when all positions shift or mirror
             // together, so for bins h apart depths serve as well as heights: 1, 2, 3 give 3 * 14 -
-            // 36 = 6, and 9, 8, 7 give 582 - 576 = 6.
+            // 36 = 6, and 9, 8, 7 give 582 - 576 = 6. A filled gap keeps that spacing, while a
+            // depth of 0 in its place would not match the heights.
             const double den = 3.0 * (d0 * d0 + d1 * d1 + d2 * d2) - (d0 + d1 + d2) * (d0 + d1 + d2);
             auto line = [&](double u0, double u1, double u2, double& slope, double& intercept) {
                 if (den == 0.0) {  // three bins at one depth: no line can be drawn
@@ -386,8 +442,8 @@
                 slope = (3.0 * szu - su * sz) / den;
                 intercept = (su * (z0 * z0 + z1 * z1 + z2 * z2) - szu * sz) / den;
             };
-            line(a0.MeanEast(), a1.MeanEast(), a2.MeanEast(), slopeEast_, interceptEast_);
-            line(a0.MeanNorth(), a1.MeanNorth(), a2.MeanNorth(), slopeNorth_, interceptNorth_);
+            line(a0.east, a1.east, a2.east, slopeEast_, interceptEast_);
+            line(a0.north, a1.north, a2.north, slopeNorth_, interceptNorth_);
             // A straight line's mean over a layer is its value at the middle, so one evaluation is
             // enough: surface 10 and lower edge 9 give 9.5.
             const double zM = (meanDepth + TopLayerHeight()) / 2.0;
